When a player answers a deduction question wrongly and goes back, the answers return looking as they did before. Nothing shows which ones have already turned out wrong. With several similar answers it is easy to pick the same wrong one again and lose HP for nothing new.

After going back, the wrong answers already given during this showing of the question should appear faded, so the player can tell them from the untried ones. A faded answer must still be selectable at the same cost, and a question shown afresh should start with no answer faded.

Today a wrong answer goes through the `!option.IsCorrect` branch of `OnOptionSelected`: it applies the penalty, plays `failureClip`, shows `EndText` with `WRONG_STATUS`, and gives the back button an action that calls `ReturnToQuestion`. That function loops over `currentOptionObjects_` and calls `EnableButton` on every live button. Neither place notes which answer was chosen, so the code has nothing from which it could tell a tried answer from an untried one.

The need follows from the cost. The class loses the member HP for each wrong answer, and the same buttons are offered again afterwards. The player has just paid to learn that one answer is wrong, and the panel should keep that knowledge in view instead of leaving it to memory.

The missing piece is the association between a row and its button. `OnOptionSelected` receives an `InferenceOptionRow`, while `currentOptionObjects_` holds only `OptionButtonUI` references, and those carry no row. I could match by index against `board_.PendingAnswers()`, but the build loop skips an instance that has no `OptionButtonUI`, so the two sequences can drift apart. Matching by the text on the button is no better, because two answers may read the same.

I could also mark the button inside the callback handed to `Setup`. That would cover a tap, but `OnOptionSelected` is public, and a test or tool that calls it directly with a row would get no mark. I want the result to depend on the answer given and not on the route by which it arrives.

So I attach a small component, `AnswerRecord`, to each button's node when the button is built. It holds the row pointer and a `triedWrong` flag. `Node::AddComponent` accepts any component type, so the class can stay in the anonymous namespace, and the controller needs no new member. The record also has the right lifetime: it belongs to the button's node and goes away with it. `ShowSelectionPanel` builds new buttons for each showing, so every showing starts with `triedWrong` false.

In the wrong branch, `MarkTriedWrong` looks for the button whose record points at the given row and sets the flag. The comparison is by address, which works because the callback already passes on the very row the button was built from. I set the flag before `ApplyFailurePenalty`, so it does not depend on anything the penalty may trigger. If a caller passes a copy of a row, no record matches and no button is marked; the rest of the wrong-answer path runs as it does now.

The fading itself happens in `ReturnToQuestion`, directly after `EnableButton`. The options are hidden while the result is up, so nothing is lost by waiting until then. It also means that whatever `EnableButton` does to the look of the button comes first and the fade comes last. `EnableButton` probably touches only the button and its target graphic, but with this order I do not have to rely on that.

For the look I use the label's `tint` and leave `color` alone. `Graphic` documents the tint as the place where controls show their state, so the colour chosen by the template survives. `TRIED_TINT` is white with an alpha of 0.45. A grey tint would multiply the red, green and blue channels, which changes nothing on black text, whereas a lower alpha shows on dark and light text alike. Text that sets its own colour through a rich-text tag probably takes the alpha as well, but that is worth checking on screen.

Take a question with answers A, B and C, of which C is right. The player picks A and goes back. Under the present lines all three buttons are enabled and all three labels keep the default tint alpha of 1. Under the new lines all three are enabled, A's label has a tint alpha of 0.45, and B and C stay at 1. If the player then picks B and goes back, A and B are both at 0.45 and C is still at 1, because a flag is not cleared while its button lives.

I considered leaving a tried answer disabled, which would rule out the repeated loss altogether. That changes the rules of the puzzle, though, and not just its display: today every answer can be chosen again, and each wrong choice costs HP. Keeping `EnableButton` for all buttons leaves that rule alone. If the player picks A a second time, the penalty applies again, the flag is simply set to true once more, and the label gets the same tint.

A few incomplete setups need no special treatment beyond a null check. A button destroyed in the meantime reads as null and is skipped in both loops. A template whose `OptionButtonUI` has no `textLabel` stays usable but shows no fade, since there is no text to fade. The right-answer path does not touch the records at all, so its closing text, clue and slide out are unaffected.

A test should show a question with at least two wrong answers, give one of them, press back, and check that its label's `tint.a` is 0.45 while the others are 1 and that every button is interactable. It should then give the second wrong answer and check that both are faded, repeat the first to confirm that HP still drops, and call `ShowSelectionPanel` again to confirm that the new buttons start at a tint alpha of 1. Calling `OnOptionSelected` directly with a row from `PendingAnswers()` should give the same fade as clicking the button.

@@ -1,9 +1,11 @@
 // The question of a deduction rule: it slides in from the right over the board with
 // its answers; a right answer shows its closing text and, once the player goes back,
-// yields its clue; a wrong one costs HP and lets the player answer again.
+// yields its clue; a wrong one costs HP and lets the player answer again, with the wrong
+// answers given so far faded among the others.
 #include <algorithm>
 
 #include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -18,6 +20,41 @@
 constexpr const char* RIGHT_STATUS = "看起来应该是对的。";
 constexpr const char* OWNED_STATUS = "已拥有相同情报";
 constexpr const char* WRONG_STATUS = "看来哪里出了问题。";
+
+// The look of an answer already found wrong. Only the alpha is lowered, since a grey tint would
+// change nothing on black text.
+constexpr Color TRIED_TINT{1, 1, 1, 0.45f};
+
+// Ties an answer button to the row it offers and remembers whether that answer was given and
+// found wrong. It sits on the button's own node and goes away with it, so each showing of a
+// question, which builds new buttons, starts with no answer tried.
+class AnswerRecord : public Component {
+public:
+    const InferenceOptionRow* row = nullptr;
+    bool triedWrong = false;
+
+    // Null for a button that is gone or was never given a record.
+    static AnswerRecord* Of(const Ref<OptionButtonUI>& button) {
+        return button ? button->GetComponent<AnswerRecord>() : nullptr;
+    }
+};
+
+// Notes the wrong answer on the button that offers it. Rows are compared by address, because two
+// answers of one question may carry the same text.
+void MarkTriedWrong(const std::vector<Ref<OptionButtonUI>>& buttons,
+                    const InferenceOptionRow& option) {
+    for (const Ref<OptionButtonUI>& button : buttons) {
+        AnswerRecord* record = AnswerRecord::Of(button);
+        if (record && record->row == &option) record->triedWrong = true;
+    }
+}
+
+// Uses the label's tint and not its colour, so the colour the template chose stays its own.
+void FadeIfTriedWrong(const Ref<OptionButtonUI>& button) {
+    const AnswerRecord* record = AnswerRecord::Of(button);
+    if (!record || !record->triedWrong) return;
+    if (Label* text = button->textLabel.Get()) text->tint = TRIED_TINT;
+}
 
 // An empty reference is skipped, so callers need not check each part of the panel before switching
 // it.
@@ -60,6 +97,9 @@
             // The callback keeps a pointer to the row, not a copy, so the board's rows must
             // outlive these buttons.
             option->Setup(row->ChoiceText, row->IsCorrect, [this, row] { OnOptionSelected(*row); });
+            // OnOptionSelected is given the row alone; the record leads from it back to the
+            // button.
+            instance->AddComponent<AnswerRecord>()->row = row;
             currentOptionObjects_.push_back(option);
         }
     }
@@ -89,6 +129,8 @@
     // A wrong answer returns before board_.Answer, and its buttons are only disabled, not
     // destroyed, so ReturnToQuestion can offer the same ones again.
     if (!option.IsCorrect) {
+        // Only noted here, while the options are hidden; ReturnToQuestion shows it.
+        MarkTriedWrong(currentOptionObjects_, option);
         ApplyFailurePenalty();
         PlaySound(failureClip);
         ShowResultView(option.EndText, WRONG_STATUS, false);
@@ -148,7 +190,11 @@
     if (Label* question = selectionQuestionText.Get()) question->GetNode()->SetActive(true);
     SetShown(optionsContainer, true);
     for (const Ref<OptionButtonUI>& button : currentOptionObjects_) {
-        if (button) button->EnableButton();
+        if (!button) continue;
+        // A tried answer can be chosen again and costs HP again; it is only faded. The fade comes
+        // after enabling, so that the button's own look cannot undo it.
+        button->EnableButton();
+        FadeIfTriedWrong(button);
     }
 }
 
